Short key/value annotations can end in a broken UTF-8 character. A key or value that is too long for its slot is cut at a fixed byte count, so a multi-byte character at that point leaves its first bytes behind, and whatever reads the crash data gets malformed text. When a cut is needed, an annotation key or value should end with a whole character, even if it is then up to three bytes shorter. Texts that fit, ASCII texts and texts that are not UTF-8 at the cut should be stored as they are today.

`Set` computes the stored length of both the key and the value with `std::min` against `kMaxText`, which is 255. It then copies that many bytes and writes a NUL after them. The length is purely a byte count. If the text is UTF-8 and a two, three or four byte character straddles byte 255, the slot ends with a lead byte and perhaps some continuation bytes, but not the complete character. The handler process reads these slots as text, so a strict decoder on that side would probably reject or mangle the annotation because of its last character.

Take a value of 254 letters `a`, then `é` (bytes C3 A9), then more text. Today `value_length` is 255, so the slot holds the letters and a lone C3, with the NUL at index 255. With the new length the character starts at index 254, has one byte inside the limit and needs two, so `value_length` becomes 254 and the NUL lands at index 254. If there are only 253 letters before the `é`, the character occupies indexes 253 and 254 and fits completely. Both the present and the new computation then give 255.

The decision needs only the bytes around the limit. A UTF-8 character takes at most four bytes, so the lead byte of a split one must be among the last three bytes that would be kept. I step back from the limit over continuation bytes, at most three positions, and stop at the first byte that is not a continuation. If that byte announces more bytes than lie inside the limit, the cut moves to just before it. Otherwise the limit stands. This costs a few comparisons, runs only for texts that are too long, and allocates nothing, which suits the way `Set` works on fixed slots.

A simpler rule would be to drop every trailing byte with the high bit set, but that would also throw away complete characters that end exactly at the limit. Decoding the whole text from the start would be more thorough, but it does work proportional to the input and raises the question of what to do with errors far from the cut. Leaving the job to callers is not attractive either: the exported annotation function hands its key and value straight to `Set`, and the slot size is a matter for the dictionary.

Nothing guarantees that callers pass UTF-8, so I do not want to shorten other encodings needlessly. Before moving the cut, I check that the bytes beyond the limit which should complete the character exist and are continuation bytes. A Latin-1 `é` (E9) at index 254 followed by a plain letter fails that check and keeps all 255 bytes, as now. Bytes that cannot start a character, such as FF, report a size of 0 and also keep the limit. The check looks at lead and continuation bytes only; it is not a full validator, and it does not need to be one for choosing a cut.

The key and the value need the same treatment, so both use one helper in the unnamed namespace. A cut key can now be 252 to 254 bytes long instead of always 255, and it cannot become empty, so its entry never looks free. Texts of at most 255 bytes return their own size immediately. The slot layout and the NUL terminator do not change, so the format the handler reads is the same. By character I mean a single code point: a base letter and a following combining mark may still be separated, which leaves valid UTF-8.

The helper takes the limit as a parameter, so it bounds the backward walk with the smaller of the limit and 3. That keeps the index from wrapping below zero for a tiny limit, even though the two calls always pass `kMaxText`. The bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed and the range checks would then fail for every non-ASCII byte.

A test should pin the two `é` values above, and a three-byte `€` starting at index 253, which should give 253 bytes. It should also cover a four-byte character ending exactly at the limit, which must be kept whole, and a long ASCII value, which must still give 255 bytes. The Latin-1 case belongs there too, and at least one split character should be tested in a key as well as in a value.

@@ -1,7 +1,8 @@
 /*
  * Fills in the data that another process reads at a crash, starting from one static record whose
  * fields hold the addresses of the rest. Short texts go through Set, which edits fixed slots and
- * allocates nothing. For a long text the caller writes the static buffer first; SetValueSize then
+ * allocates nothing; a text too long for its slot is cut before a UTF-8 character rather than
+ * inside it. For a long text the caller writes the static buffer first; SetValueSize then
  * records the length and links the annotation into a list built on first use. The record receives
  * the list's address only after the sentinels are joined.
  */
@@ -21,6 +22,43 @@
     nullptr, "panic_message", panic_message_buffer, 0, 1, 0};
 AnnotationEntry exception_info_annotation = {
     nullptr, "exception_info", exception_info_buffer, 0, 1, 0};
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts with `c`, or 0 when no
+// character starts with it.
+size_t CharacterSize(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to store in a field with room for `limit`: all
+// that fit, less the start of a UTF-8 character that the limit would split.
+// Text that is not UTF-8 around the limit is cut exactly there.
+size_t StoredLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so a split one starts within the last 3
+  // bytes before the limit.
+  const size_t max_kept = std::min<size_t>(limit, 3);
+  for (size_t kept = 1; kept <= max_kept; ++kept) {
+    const size_t start = limit - kept;
+    if (IsContinuationByte(text[start])) continue;
+    const size_t character_size = CharacterSize(text[start]);
+    for (size_t i = kept; i < character_size; ++i) {
+      if (start + i >= text.size() || !IsContinuationByte(text[start + i])) {
+        return limit;
+      }
+    }
+    return character_size > kept ? start : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -70,11 +108,11 @@
       }
     }
     if (target == nullptr) return;  // full: a new key is dropped
-    const size_t key_length = std::min(key.size(), kMaxText);
+    const size_t key_length = StoredLength(key, kMaxText);
     std::memcpy(target->key, key.data(), key_length);
     target->key[key_length] = '\0';
   }
-  const size_t value_length = std::min(value.size(), kMaxText);
+  const size_t value_length = StoredLength(value, kMaxText);
   std::memcpy(target->value, value.data(), value_length);
   target->value[value_length] = '\0';
 }
